When the dialog loads the default templates, only the rows are refreshed. The Add button keeps the state it had for the previous table, the two list boxes can name lists that the loaded table does not use, and the program and drum editors go on offering the old names. A list box left behind like this can later write its old list over the loaded one. Closing the instrument settings likewise refreshes the program names but not the drum names. After either action, these controls should match the current table and names, so that users can trust what they see and store.

The table is visible in more places than the rows. Its `instrumentList` and `drumList` are the selections of two combo boxes, those two numbers decide which 128 names the program and drum editors hold, and its `count` decides whether the Add button is enabled. The present code sets these controls in `OnInitDialog` and afterwards only in the handler that happens to concern each one. Nothing brings them all into line when the table itself is replaced.

That happens when the default templates are loaded. At the end of that path the code notes the selected row, calls `BuildRows` and selects a row again. The Add button, both list boxes and both editors are left alone. They then describe the table that was there before.

The Add button is the clearest case. Suppose the table is full, so `table.count` equals `VoiceTable::kMaxEntries` and the button is disabled, and the default table has 12 entries. Under the present lines the list shows 12 rows and the button stays disabled, although there is room. It only recovers when some cell edit ends, because `EndEdit` evaluates the count again. With the new lines the button is evaluated right after the rows are rebuilt, and 12 is below the limit, so it is enabled at once.

The list boxes matter more, because they are also read back. Take a box standing at item 0, "GM", and a loaded table whose `instrumentList` is 2, "RolandGS". Today the box still says GM and the program editor still holds the names of list 0. I infer that a template file carries its list numbers along with its entries; that is probably so, but it should be confirmed in the table's loading code.

The stale box then does damage through the instrument settings. After the settings window, the present code calls `OnInstrumentListChanged`, which takes the current selection of the box and stores it in `table.instrumentList`. In the example the loaded 2 becomes 0 without the user having chosen anything. The dialog's callers take the edited table back on OK, so the wrong list number would leave the dialog with it.

The same call has a second gap. It refills the program editor, but nothing there refills the drum editor. If the settings changed the names of a custom drum list, the editor would keep offering the earlier ones. Whether the settings window can change drum names is something I only assume, but refilling 128 items is cheap and harmless if it cannot.

I considered calling both change handlers after loading the defaults. That would be wrong, because each handler treats its box as the source and the table as the target, so it would overwrite the loaded numbers with the old selections. Setting the boxes first and then calling the handlers would work, and it is what `OnInitDialog` does now, but it rebuilds the rows twice and depends on a round trip through the controls. I prefer a single direction: a function that sets the controls from the table, with the handlers remaining the one place where a choice in a box goes into the table.

That function is `ShowTable`. It selects the two lists, fills the two editors and updates the Add button. It is a free function in the unnamed namespace, since everything it needs is the dialog window and the table, and the class declaration can stay as it is. The rows remain the job of `BuildRows`, which needs the private list and also keeps the selection and scroll position. `OnInitDialog`, the default templates and the instrument settings each call the two together.

The smaller helpers follow from this. Five combo boxes are filled by nearly the same loop today, so `FillBox` takes the item count and a function that gives the text of each item. It adds the items in ascending order, which keeps the rule that an item's index is the program or drum number. The transposition box keeps its order too: item 0 is 24, item 24 is 0 and item 48 is -24.

`SelectInBox` deals with a number that has no entry. A `drumList` of 8 gives item 2, as before. A value of 5 would give -1, and a value of 0 would give -6, which is no valid request to a combo box. I check the item against the box's count and pass -1 for anything outside it, so that the box shows no selection instead of perhaps keeping the previous one. This matters more now than at start-up, because a box may already have a selection when the table is replaced. The change handlers store a selection only when it is 0 or more, so an unknown number in the table survives.

The state of the Add button depends on two facts: whether there is room and whether a cell is being edited. `UpdateAddButton` takes the second as an argument. `BeginEdit` passes true and gets a disabled button, and `EndEdit` passes false and gets the test on the count, exactly as now. I pass the flag explicitly because `EndEdit` still has its edit marked as open when it updates the button. `ShowTable` passes false, so it must run only when no edit is open.

For that reason the settings path now calls `CommitEdit` itself before it rebuilds anything. It used to get that call through `OnInstrumentListChanged`, and the order stays the same: the settings window first, then the commit, then the rebuild. It no longer reads the instrument box back, and it does not need to, because the box now follows the table whenever the dialog replaces it.

Start-up should look the same to the user. The fixed items go in first, because `SelectInBox` compares against the count and would select nothing in an empty box. The rows are then built once, `ShowTable` does the rest, and the initial row is selected afterwards as before. The two list handlers still commit an open edit, store the choice, rebuild the rows and refill their own editor.

A test should open the dialog on a full table, load a shorter default table and expect the Add button to be enabled. Another should load a user file with instrument list 2 and drum list 8 while the boxes stand elsewhere, then expect item 2 in both boxes and matching names in both editors. Pressing the instrument settings button after that should leave `instrumentList` at 2. A last case with a drum list below 6 should find no selection in the drum list box and the number in the table unchanged.

@@ -5,6 +5,10 @@
  * BeginEdit, which lays a hidden edit field or combo box over the cell; EndEdit takes the value
  * over or drops it and restores the row. An edit is open while column_ is 0 or more, and the list
  * is then disabled and has no selection. Code that rebuilds rows therefore calls CommitEdit first.
+ * The table also shows outside the rows: in the two list boxes, in the names the program and drum
+ * editors offer and in the state of the Add button. ShowTable sets all of these from the table.
+ * Code that replaces the table, as OnDefault does, or that may have changed the names behind it, as
+ * OnInstrumentSettings does, calls it together with BuildRows.
  * RunInstrumentTemplates works on a copy of the caller's table, which is handed back on OK.
  */
 #include "dialogs/instrument_templates_dialog.h"
@@ -31,6 +35,64 @@
 // number less 6.
 const char* const kInstrumentListNames[] = {"GM", "MT32", "RolandGS", "YamahaXG", "Numeric", "Custom"};
 const char* const kDrumListNames[] = {"None", "GM", "RolandGS", "YamahaXG", "Numeric", "Custom"};
+constexpr int kFirstDrumList = 6;   // the table's number for "None"
+constexpr int kVoiceNumbers = 128;  // programs and drum sounds alike
+
+// ---- the controls that show the table outside the rows
+
+// Replaces the items of the combo box ID by COUNT texts. TEXTOF gives the text of item i, and the
+// items are added in ascending order, so that an item's index is the number it stands for.
+template <typename TextOf>
+void FillBox(CWnd& dialog, int id, int count, TextOf textOf) {
+    CWnd* box = dialog.GetDlgItem(id);
+    if (!box) return;
+    box->SendMessage(CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = textOf(i);
+        box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// Selects ITEM in the combo box ID. A number the box has no item for clears the selection, so that
+// the choice made for an earlier table does not stay behind.
+void SelectInBox(CWnd& dialog, int id, int item) {
+    CWnd* box = dialog.GetDlgItem(id);
+    if (!box) return;
+    const int count = static_cast<int>(box->SendMessage(CB_GETCOUNT, 0, 0));
+    const bool known = item >= 0 && item < count;
+    box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(known ? item : -1), 0);
+}
+
+// The item's index is the program number that BeginEdit selects and EndEdit stores.
+void FillProgramEditor(CWnd& dialog, const VoiceTable& table) {
+    FillBox(dialog, CInstrumentTemplatesDialog::kProgramEditor, kVoiceNumbers, [&table](int n) {
+        return FormatInstrumentName(static_cast<unsigned>(n), table.instrumentList);
+    });
+}
+
+// The same for the drum sounds, whose names come from the table's drum list.
+void FillDrumEditor(CWnd& dialog, const VoiceTable& table) {
+    FillBox(dialog, CInstrumentTemplatesDialog::kDrumEditor, kVoiceNumbers, [&table](int n) {
+        return GetInstrumentListName(static_cast<unsigned>(n), table.drumList);
+    });
+}
+
+// A template can be added while the table has room and no cell is being edited.
+void UpdateAddButton(CWnd& dialog, const VoiceTable& table, bool editing) {
+    if (CWnd* add = dialog.GetDlgItem(CInstrumentTemplatesDialog::kAdd))
+        add->EnableWindow(!editing && table.count < VoiceTable::kMaxEntries);
+}
+
+// Brings every control outside the rows into line with the table. No edit may be open, because the
+// items of the editors are replaced and the Add button is enabled. Selecting by message does not
+// notify the dialog, so the change handlers do not run and the table stays as it is.
+void ShowTable(CWnd& dialog, const VoiceTable& table) {
+    SelectInBox(dialog, CInstrumentTemplatesDialog::kInstrumentLists, table.instrumentList);
+    SelectInBox(dialog, CInstrumentTemplatesDialog::kDrumLists, table.drumList - kFirstDrumList);
+    FillProgramEditor(dialog, table);
+    FillDrumEditor(dialog, table);
+    UpdateAddButton(dialog, table, false);
+}
 
 }  // namespace
 
@@ -147,23 +209,16 @@
     list_.SetItemHeight(0, kRowHeight);
     column_ = -1;
     SendDlgItemMessage(kTextEditor, EM_LIMITTEXT, 11);
-    for (const char* name : kInstrumentListNames)
-        SendDlgItemMessage(kInstrumentLists, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    for (const char* name : kDrumListNames)
-        SendDlgItemMessage(kDrumLists, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    for (int i = 0; i < kTranspositions; ++i) {
-        // Item i stands for the transposition 24 - i: item 0 is 24, item 24 is 0 and item 48 is
-        // -24.
-        const std::string text = std::to_string(24 - i);
-        SendDlgItemMessage(kTransposeEditor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The boxes get the table's lists before the two change handlers run, because those read the
-    // boxes back into the table.
-    SendDlgItemMessage(kInstrumentLists, CB_SETCURSEL, static_cast<WPARAM>(table.instrumentList));
-    SendDlgItemMessage(kDrumLists, CB_SETCURSEL, static_cast<WPARAM>(table.drumList - 6));
-    if (CWnd* add = GetDlgItem(kAdd)) add->EnableWindow(table.count < VoiceTable::kMaxEntries);
-    OnInstrumentListChanged();
-    OnDrumListChanged();
+    // The items of these three boxes stay the same for as long as the dialog is open.
+    FillBox(*this, kInstrumentLists, static_cast<int>(std::size(kInstrumentListNames)),
+            [](int i) { return kInstrumentListNames[i]; });
+    FillBox(*this, kDrumLists, static_cast<int>(std::size(kDrumListNames)),
+            [](int i) { return kDrumListNames[i]; });
+    // Item i stands for the transposition 24 - i: item 0 is 24, item 24 is 0 and item 48 is -24.
+    FillBox(*this, kTransposeEditor, kTranspositions, [](int i) { return std::to_string(24 - i); });
+    // The list boxes have their items by now, which ShowTable needs to select among them.
+    BuildRows();
+    ShowTable(*this, table);
     list_.SetCurSel(initialRow);
     // The command is posted, not called, so that the new row's editor opens after OnInitDialog has
     // returned; returning TRUE sets the focus to the first control and would take it from the
@@ -198,13 +253,7 @@
     const int list = static_cast<int>(SendDlgItemMessage(kInstrumentLists, CB_GETCURSEL));
     if (list >= 0) table.instrumentList = static_cast<std::int16_t>(list);
     BuildRows();
-    SendDlgItemMessage(kProgramEditor, CB_RESETCONTENT);
-    // The names are added in number order, so the item's index is the program number that
-    // BeginEdit selects and EndEdit stores.
-    for (unsigned n = 0; n < 128; ++n) {
-        const std::string name = FormatInstrumentName(n, table.instrumentList);
-        SendDlgItemMessage(kProgramEditor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    FillProgramEditor(*this, table);
 }
 
 void CInstrumentTemplatesDialog::OnDrumListChanged() {
@@ -212,13 +261,9 @@
     const int list = static_cast<int>(SendDlgItemMessage(kDrumLists, CB_GETCURSEL));
     // The box counts from 0 and the drum lists from 6: the third entry, index 2, is list 8.
     // Without a selection the table keeps its list.
-    if (list >= 0) table.drumList = static_cast<std::int16_t>(list + 6);
+    if (list >= 0) table.drumList = static_cast<std::int16_t>(list + kFirstDrumList);
     BuildRows();
-    SendDlgItemMessage(kDrumEditor, CB_RESETCONTENT);
-    for (unsigned n = 0; n < 128; ++n) {
-        const std::string name = GetInstrumentListName(n, table.drumList);
-        SendDlgItemMessage(kDrumEditor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    FillDrumEditor(*this, table);
 }
 
 void CInstrumentTemplatesDialog::DrawRow(LPDRAWITEMSTRUCT dis) {
@@ -339,7 +384,7 @@
     editTop_ = list_.GetTopIndex();
     // No template can be added during an edit; EndEdit enables the button again if the table has
     // room.
-    if (CWnd* add = GetDlgItem(kAdd)) add->EnableWindow(FALSE);
+    UpdateAddButton(*this, table, true);
     // Over the cell.
     CRect item, listBox, caption, box;
     list_.GetItemRect(row, &item);
@@ -399,7 +444,7 @@
     list_.SetTopIndex(editTop_);
     list_.EnableWindow(TRUE);
     list_.SetCurSel(editRow_);
-    if (CWnd* add = GetDlgItem(kAdd)) add->EnableWindow(table.count < VoiceTable::kMaxEntries);
+    UpdateAddButton(*this, table, false);
     strip_.Invalidate(TRUE);
     // The marks are cleared last, because the steps above still need editRow_.
     column_ = -1;
@@ -450,6 +495,10 @@
     }
     const int selected = Selected();
     BuildRows();
+    // The loaded table has its own number of templates and may name other lists than the one before
+    // it. The boxes have to follow, since a later change handler would otherwise write an old
+    // choice back into the new table.
+    ShowTable(*this, table);
     // Falls back to the first row when nothing was selected or the new table is shorter: row 7 of
     // a table that now has 5 becomes row 0.
     list_.SetCurSel(selected > 0 && selected < table.count ? selected : 0);
@@ -457,9 +506,12 @@
 
 void CInstrumentTemplatesDialog::OnInstrumentSettings() {
     if (CMidiPortManager* ports = CMidiPortManager::Instance()) ports->ShowInstrumentSettings(this);
-    // The rows and the program box are built again, so that instrument names changed meanwhile are
-    // shown.
-    OnInstrumentListChanged();
+    // The names of programs and of drum sounds may have changed meanwhile, so the rows and both
+    // editors are built again. An open edit is finished first, since its row and the items of its
+    // editor are replaced.
+    CommitEdit();
+    BuildRows();
+    ShowTable(*this, table);
 }
 
 bool CInstrumentTemplatesDialog::LoadUserTemplates() { return table.LoadUserFile(); }
